The settings keys that are written back at exit are recorded twice: the key definitions mark them as saved, and StoreToolIniRecords names each of them again by hand. Nothing ties the two together, so a key can be reported as saved by ToolIniKeys and still never reach the file. Make the key definitions the only place that decides whether a key is written back and what happens when its text is empty. Settings files must come out exactly as they do today, including the special handling of COMPort, HistorieServer and an empty Sprache.

The settings are described by a table of KeyDef entries, each with a section, a key, a pointer to the record field, a default and a bool named saved. Reading is driven by that table through readKey. Writing is not: StoreToolIniRecords is a hand-written sequence of WriteInteger and WriteString calls that spells out the section constant, the key name and the record field again. The comment on KeyDef admits as much, because it says that saved matches the keys StoreToolIniRecords writes back and is only reported through ToolIniKeys.

Today the two descriptions agree. StoreToolIniRecords writes eleven keys, from COMNr to OEMText, and the same eleven entries carry true in the table. So no file comes out wrong at present. The weakness is that this agreement is kept by hand, and neither the compiler nor the structure of the code notices when it breaks.

A concrete case shows the cost. Suppose someone decides that Baudrate should be remembered and adds true to its table entry. ToolIniKeys then reports Baudrate as saved, but with IniCom.Baudrate at 19200 StoreToolIniRecords still writes no Baudrate at all, because there is no line for it. The opposite mistake, a write call without the flag, makes the report wrong in the other direction. A key name misspelled in one of the two places is worse still, since the tool would then write one key and read another.

The obvious remedy is to let StoreToolIniRecords walk the table as the loader does. A plain bool is not enough for that, because the present function does not treat all texts alike. COMPort and HistorieServer are written only if they are non-empty or the file already has the key. An empty Sprache is written as kDefaultLanguage. LogDatei, DefaultDatei and OEMText are written as they are, even when empty.

I therefore replace the bool with a small enumeration, KeySave, that has four values. Never is the default and covers all the preset keys. Always writes the field as it stands. OnceChosen lets an empty text overwrite a key that the file has but never adds one. DefaultIfEmpty writes the entry's own default in place of an empty text. Each value corresponds to something StoreToolIniRecords already does, so I am not inventing policy.

One alternative is to keep the bool and leave the three exceptions as if statements in StoreToolIniRecords. That would still need the key names there and would leave the table only half in charge. Another is a callback in each entry that writes the key. It is more flexible than anything here requires, and it would hide the rule inside a lambda, whereas a named value can be read straight from the entry. Three named rules beside the default are enough.

For DefaultIfEmpty I considered applying the rule to every text that has a default. That would be wrong for OEMText: its default is "OEM-Text", but an empty OEMText is written as empty today, so a user who clears the text would find it back after the next start. Only Sprache gets this rule, and its defText is already kDefaultLanguage, so the substituted value comes from the entry and needs no second mention.

The writing itself goes into writeKey, placed next to readKey and built the same way, with std::visit over the field pointer. A QString goes through the rules above, and the integer types go to WriteInteger, which takes an int64_t and so holds every value of int32_t, uint16_t and uint8_t. The rules differ only for empty texts, so a number is written under every rule except Never. I state that beside the enumeration so that nobody has to work it out from the function.

The variant also has a float alternative, and std::visit has to compile for it. K is the only float field and it is not saved, so this branch does not run today. I still want it to do something sensible, so it writes the number as text with FLT_DIG significant digits. For 1.2 held in a float that gives "1.2" and not a long tail of digits that the float cannot really hold. Letting it fall into the integer branch would silently cut 1.2 down to 1.

The order of the writes deserves a check, because a missing key is added after the last key of its section and a missing section goes to the end of the file. If the table listed the saved keys in another order than the present calls, a sparse file would come out arranged differently. Both run COMNr, COMPort, the four CONFIG keys, Sprache, LogDatei, DefaultDatei, HistorieServer, OEMText, so walking the table gives the same sequence.

Take a file whose COM section holds only COMNr=2, loaded and stored without changes. COMPort is empty and the file has no such key, so the present condition is false and nothing is written. Under the new code OnceChosen meets an empty field and ValueExists returns false, so writeKey returns early. If the file had COMPort=/dev/ttyUSB0 and the user had gone back to a port number, the field would be empty but the key would exist, and both versions write an empty value over it.

Now take an empty SprachWahl.Sprache. The present code chooses kDefaultLanguage and writes Sprache=Deutsch. The new code sees DefaultIfEmpty with an empty field and writes d.defText, which is the same "Deutsch". With Sprache set to "English" both write "English". The record itself is not changed in either version; only the written text differs from the field.

ToolIniKeys keeps its interface, because the saved member of ToolIniKey is declared in the header and other code relies on it. It now gets the result of comparing the rule with KeySave::Never, which is true for the same eleven keys. Some comments have to follow: the one on the section constants says they are shared with StoreToolIniRecords, which stops being true, and the reasons for the COMPort and HistorieServer conditions belong beside their table entries. Storing now builds the table each time, as loading does, and that is a negligible cost for an operation that ends in a file write.

A test should tie the report to the behaviour: store into an empty TIniFile after giving COMPort and HistorieServer some text, then check that ValueExists is true exactly for the keys that ToolIniKeys marks as saved. A second one should store reset records into an empty file and expect no COMPort and no HistorieServer, Sprache equal to "Deutsch", and OEMText present but empty. A third should start from a file that has both optional keys and expect them to be emptied and not kept. These also hold for the present function, which makes them a good guard for the rewrite.

@@ -59,8 +59,8 @@
     return slot;
 }
 
-// Shared by the key table and StoreToolIniRecords, so reading and writing address the same section
-// names.
+// The sections of the key table that hold keys written back, and kSecSprache, which is not in the
+// table because its key is the language itself.
 const QString kSecCom = QStringLiteral("COM");
 const QString kSecConfig = QStringLiteral("CONFIG");
 const QString kSecSprachwahl = QStringLiteral("SPRACHWAHL");
@@ -73,9 +73,18 @@
 
 using FieldPtr = std::variant<int32_t*, uint16_t*, uint8_t*, float*, QString*>;
 
-// The variant alternative of field decides how readKey parses the value; defNumber serves the
-// numeric alternatives and defText the QString one. saved matches the keys StoreToolIniRecords
-// writes back and is only reported through ToolIniKeys.
+// Whether and how StoreToolIniRecords writes a key back. The rules other than Never differ only in
+// what they do with an empty text; a number is written under each of them.
+enum class KeySave {
+    Never,          // only read: the file's own line stays as it is
+    Always,         // written as it stands, an empty text included
+    OnceChosen,     // an empty text only replaces a key the file has, it never adds one
+    DefaultIfEmpty, // an empty text is written as defText
+};
+
+// The variant alternative of field decides how readKey parses the value and how writeKey formats
+// it; defNumber serves the numeric alternatives and defText the QString one. save is the only
+// place that says whether a key is written back; ToolIniKeys reports it as well.
 struct KeyDef {
     QString section;
     QString key;
@@ -83,12 +92,13 @@
     // A double, so one member holds both integer defaults and the float default 1.2 of K.
     double defNumber = 0; // numeric fields
     QString defText;      // text fields
-    bool saved = false;
+    KeySave save = KeySave::Never;
 };
 
-KeyDef numeric(const QString& section, const QString& key, FieldPtr field, double def, bool saved = false)
-{
-    return KeyDef{section, key, field, def, QString(), saved};
+KeyDef numeric(const QString& section, const QString& key, FieldPtr field, double def,
+               KeySave save = KeySave::Never)
+{
+    return KeyDef{section, key, field, def, QString(), save};
 }
 
 // Six keys named prefix_Pmin through prefix_Vtot; Pmin 0, Pmax 10000, Pverz 30 and Vtot 5 are the
@@ -126,30 +136,35 @@
     std::vector<KeyDef> t;
     // The table below holds 93 entries, so this reserve avoids any reallocation.
     t.reserve(110);
-    auto text = [&](const QString& sec, const char* key, QString* f, const QString& def, bool saved = false) {
-        t.push_back({sec, QString::fromLatin1(key), f, 0, def, saved});
+    auto text = [&](const QString& sec, const char* key, QString* f, const QString& def,
+                    KeySave save = KeySave::Never) {
+        t.push_back({sec, QString::fromLatin1(key), f, 0, def, save});
     };
-    auto num = [&](const QString& sec, const char* key, FieldPtr f, double def, bool saved = false) {
-        t.push_back(numeric(sec, QString::fromLatin1(key), f, def, saved));
+    auto num = [&](const QString& sec, const char* key, FieldPtr f, double def,
+                   KeySave save = KeySave::Never) {
+        t.push_back(numeric(sec, QString::fromLatin1(key), f, def, save));
     };
 
     // A file that lacks these keys yields port 2 at 38400 baud, whereas ResetToolIniRecords
     // without a file leaves the struct's 1 at 1200.
-    num(kSecCom, "COMNr", &IniCom.COMNr, 2, true);
-    text(kSecCom, "COMPort", &IniCom.COMPort, {}, true);
+    num(kSecCom, "COMNr", &IniCom.COMNr, 2, KeySave::Always);
+    // Files of older versions get the key only once a path is chosen.
+    text(kSecCom, "COMPort", &IniCom.COMPort, {}, KeySave::OnceChosen);
     num(kSecCom, "Baudrate", &IniCom.Baudrate, 38400);
 
-    num(kSecConfig, "EinheitIndex", &IniConfig.EinheitIndex, 0, true);
-    num(kSecConfig, "Tabsheet", &IniConfig.Tabsheet, 0, true);
-    num(kSecConfig, "ZBAdrIndex", &IniConfig.ZBAdrIndex, 0, true);
+    num(kSecConfig, "EinheitIndex", &IniConfig.EinheitIndex, 0, KeySave::Always);
+    num(kSecConfig, "Tabsheet", &IniConfig.Tabsheet, 0, KeySave::Always);
+    num(kSecConfig, "ZBAdrIndex", &IniConfig.ZBAdrIndex, 0, KeySave::Always);
     // Taken from the struct so a missing key gives the same value as having no file at all.
-    num(kSecConfig, "ReglerFkt", &IniConfig.ReglerFkt, TIniConfig{}.ReglerFkt, true);
-
-    text(kSecSprachwahl, "Sprache", &SprachWahl.Sprache, kDefaultLanguage, true);
-
-    text(kSecPath, "LogDatei", &IniPath.LogDatei, {}, true);
-    text(kSecPath, "DefaultDatei", &IniPath.DefaultDatei, {}, true);
-    text(kSecPath, "HistorieServer", &IniPath.HistorieServer, {}, true);
+    num(kSecConfig, "ReglerFkt", &IniConfig.ReglerFkt, TIniConfig{}.ReglerFkt, KeySave::Always);
+
+    // An empty choice is written as the default language, so the file always names one.
+    text(kSecSprachwahl, "Sprache", &SprachWahl.Sprache, kDefaultLanguage, KeySave::DefaultIfEmpty);
+
+    text(kSecPath, "LogDatei", &IniPath.LogDatei, {}, KeySave::Always);
+    text(kSecPath, "DefaultDatei", &IniPath.DefaultDatei, {}, KeySave::Always);
+    // Only for those who use a shared history: other files stay as they are.
+    text(kSecPath, "HistorieServer", &IniPath.HistorieServer, {}, KeySave::OnceChosen);
 
     const QString ds = QStringLiteral("DRUCKSENSOR");
     // Indexed by SensorPresetSize, so each array slot matches the name of its keys.
@@ -181,7 +196,8 @@
     num(kSecOem, "Dichte", &IniOem.Dichte, 1200);
     // The OEM password a fresh calibration record carries: 0 unless the file names one.
     text(kSecOem, "Password", &IniOem.Password, QStringLiteral("0"));
-    text(kSecOem, "OEMText", &IniOem.OEMText, QStringLiteral("OEM-Text"), true);
+    // Always, not DefaultIfEmpty: a text the user has cleared stays empty.
+    text(kSecOem, "OEMText", &IniOem.OEMText, QStringLiteral("OEM-Text"), KeySave::Always);
 
     const QString q = QStringLiteral("QV");
     num(q, "BetrOn", &IniQV.BetrOn, 0);
@@ -242,6 +258,34 @@
         d.field);
 }
 
+// The counterpart of readKey: puts the record field into the file as the key's save rule says. The
+// record itself is never changed, not even when the default is written for an empty text.
+void writeKey(TIniFile& ini, const KeyDef& d)
+{
+    if (d.save == KeySave::Never)
+        return;
+    std::visit(
+        [&](const auto* field) {
+            using T = std::decay_t<decltype(*field)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                const bool empty = field->isEmpty();
+                // A key the file already has is still emptied, or the old choice would come back.
+                if (empty && d.save == KeySave::OnceChosen && !ini.ValueExists(d.section, d.key))
+                    return;
+                const bool useDefault = empty && d.save == KeySave::DefaultIfEmpty;
+                ini.WriteString(d.section, d.key, useDefault ? d.defText : *field);
+            } else if constexpr (std::is_same_v<T, float>) {
+                // FLT_DIG digits are what a float surely holds: 1.2 is written as "1.2", not as
+                // "1.20000005".
+                ini.WriteString(d.section, d.key, QString::number(double(*field), 'g', FLT_DIG));
+            } else {
+                // Every integer alternative fits the int64_t that WriteInteger takes.
+                ini.WriteInteger(d.section, d.key, *field);
+            }
+        },
+        d.field);
+}
+
 // Numbers go through QString::number: 38400 gives "38400" and 1.2 gives "1.2".
 QString defaultText(const KeyDef& d)
 {
@@ -311,12 +355,13 @@
     PublishToolIni();
 }
 
-// Built from the same table as the reader, so keys, order and defaults cannot drift apart.
+// Built from the same table as the reader and the writer, so keys, order, defaults and the saved
+// mark cannot drift apart.
 QList<ToolIniKey> ToolIniKeys()
 {
     QList<ToolIniKey> out;
     for (const KeyDef& d : keyTable())
-        out.append({d.section, d.key, defaultText(d), d.saved});
+        out.append({d.section, d.key, defaultText(d), d.save != KeySave::Never});
     return out;
 }
 
@@ -497,25 +542,12 @@
     return true;
 }
 
-// Only user choices are written; preset sections already in the file stay as loaded.
+// Only user choices are written: writeKey skips every key whose rule is Never, so preset sections
+// already in the file stay as loaded. Keys the file lacks are added in table order.
 void StoreToolIniRecords(TIniFile& ini)
 {
-    ini.WriteInteger(kSecCom, u"COMNr", IniCom.COMNr);
-    // Files of older versions get the key only once a path is chosen.
-    if (!IniCom.COMPort.isEmpty() || ini.ValueExists(kSecCom, u"COMPort"))
-        ini.WriteString(kSecCom, u"COMPort", IniCom.COMPort);
-    ini.WriteInteger(kSecConfig, u"EinheitIndex", IniConfig.EinheitIndex);
-    ini.WriteInteger(kSecConfig, u"Tabsheet", IniConfig.Tabsheet);
-    ini.WriteInteger(kSecConfig, u"ZBAdrIndex", IniConfig.ZBAdrIndex);
-    ini.WriteInteger(kSecConfig, u"ReglerFkt", IniConfig.ReglerFkt);
-    // An empty choice is written as the default language, so the file always names one.
-    ini.WriteString(kSecSprachwahl, u"Sprache", SprachWahl.Sprache.isEmpty() ? kDefaultLanguage : SprachWahl.Sprache);
-    ini.WriteString(kSecPath, u"LogDatei", IniPath.LogDatei);
-    ini.WriteString(kSecPath, u"DefaultDatei", IniPath.DefaultDatei);
-    // Only for those who use a shared history: other files stay as they are.
-    if (!IniPath.HistorieServer.isEmpty() || ini.ValueExists(kSecPath, u"HistorieServer"))
-        ini.WriteString(kSecPath, u"HistorieServer", IniPath.HistorieServer);
-    ini.WriteString(kSecOem, u"OEMText", IniOem.OEMText);
+    for (const KeyDef& d : keyTable())
+        writeKey(ini, d);
 }
 
 // Patches the file it loaded, so keys this code does not store keep their values.
